When a radius or length layer leaves nothing of a strand, ScaleStrands drops its cylinders, but the Part's strandLengths still holds that strand's segment count. The list is meant to give the segments of each strand, so it then describes hair that is gone. Dropped strands should lose their length as well. Strands without segments keep their entry, and a list that does not match the Part's cylinders stays untouched.

ScaleStrands sorts the cylinders, treats each run of consecutive vertices as one strand and calls ScaleStrand on it. When that returns false, the strand's cylinder vertices are marked, and DropMarked removes those cylinders, together with their primitiveShaders where these match one for one. Nothing here touches strandLengths, which the Part documents as the segments of each strand. After a drop, the list therefore has entries for strands that no longer have a single cylinder, and anyone who counts strands or segments from it gets too many.

The difficulty is matching a length to a run. Walking the lengths as vertex offsets, each strand owning its length plus one positions, would assume that the first strand starts at vertex 0, and a Part need not promise that. Order is a safer link: the readers' StrandLayout lays strands one behind the other, and the runs come out ascending because the cylinders are sorted. So I record, for each run, its number of segments and whether anything is left of it, and then go through the lengths and the runs side by side. Rebuilding the list from the surviving runs would be shorter, but it would lose entries for strands without segments and would invent a list for a host that never filled one.

A length of 0 has no cylinders and therefore no run, so it is stepped over and kept. If a length differs from its run's segment count, or if either side has entries left over at the end, the two do not describe the same strands, and the list stays exactly as it is. That covers an empty strandLengths, and also a host that places two strands so that their cylinders form one run. The new list is built separately and swapped in only once everything has matched, so a mismatch found halfway leaves no half-shortened list.

Take strandLengths {3, 0, 2} with cylinders {0, 1, 2, 5, 6}, where the radius factor at vertex 0 is 0 and both factors at vertex 5 are positive. Today the cylinders become {5, 6} while strandLengths remains {3, 0, 2}. With the change, the runs are 3 segments with nothing left and 2 segments that stay, so strandLengths becomes {0, 2}. With strandLengths {2, 2} and cylinders {0, 1, 2, 3}, there is one run of 4 segments. The first length, 2, does not equal 4, and the list stays {2, 2} even if that run is dropped.

The positions of dropped strands remain in the Part, so shortened lengths can no longer be laid over the positions from the start. Code that does this after scaling still has to be checked for; the comparison with a second hair file probably happens at load, before scaling. A test should pin down both examples, a Part with an empty list, and a Part where every strand survives and the lengths are equal before and after.

@@ -185,6 +185,30 @@
   return true;
 }
 
+// What became of a run of cylinders on consecutive vertices.
+struct ScaledStrand {
+  std::uint32_t segments;
+  bool isLeft;
+};
+
+// Drops the lengths of the strands of which nothing is left. Both lists are in the order of the vertices. A
+// host may give lengths that do not fit its cylinders, or none: those stay as they are.
+void DropLengths(std::vector<std::uint32_t>& lengths, const std::vector<ScaledStrand>& strands) {
+  std::vector<std::uint32_t> kept;
+  std::size_t next = 0;
+  for (const std::uint32_t length : lengths) {
+    // A strand without segments has no cylinders, and so no entry in strands.
+    if (length == 0) {
+      kept.push_back(length);
+      continue;
+    }
+    if (next == strands.size() || strands[next].segments != length) return;
+    if (strands[next].isLeft) kept.push_back(length);
+    ++next;
+  }
+  if (next == strands.size()) lengths.swap(kept);
+}
+
 // Drops the primitives of marked vertices, and their Shaders where the Part lists one for each.
 void DropMarked(Part& part, std::vector<std::uint32_t>& list, const std::vector<bool>& marked) {
   // primitiveShaders are compacted along with the list only when the two match one for one.
@@ -217,14 +241,18 @@
     return list;
   };
   const std::vector<std::uint32_t> segments = sorted(part.cylinders);
+  std::vector<ScaledStrand> strands;
   for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
     // A run of cylinders on consecutive vertices makes one strand, whose last vertex is the one
     // after its last cylinder.
     for (end = begin + 1; end < segments.size() && segments[end] == segments[end - 1] + 1;) ++end;
-    if (!ScaleStrand(part, shader, segments[begin], segments[end - 1] + 1))
+    const bool isLeft = ScaleStrand(part, shader, segments[begin], segments[end - 1] + 1);
+    strands.push_back({static_cast<std::uint32_t>(end - begin), isLeft});
+    if (!isLeft)
       std::fill(marked.begin() + segments[begin], marked.begin() + segments[end - 1] + 1, true);
   }
   DropMarked(part, part.cylinders, marked);
+  DropLengths(part.strandLengths, strands);
   // Cleared so that marks from dropped strands do not also remove particles on the same vertices.
   std::fill(marked.begin(), marked.end(), false);
   for (const std::uint32_t vertex : sorted(part.particles)) {
